spawn_thread can lose a thread it has already started. If memory runs out at the wrong moment, it throws after the new thread is running but before the caller has a Thread for it. Nobody can then join that thread, and its body may go on using objects the unwinding caller has destroyed. A failed allocation can also leave the thread attributes unreleased.

When spawn_thread throws because an allocation fails, no thread should have been started. Attribute objects initialised in this file should be released on every way out, exceptions included. Successful starts, returned errors and their texts stay as they are.

The last statement of spawn_thread is the dangerous one. By the time it evaluates `new Thread::State{handle}`, pthread_create has succeeded and `data.release()` has handed the StartData to the running thread. If that allocation throws std::bad_alloc, the exception leaves the function with the only copy of the pthread handle in a local variable. The thread keeps running, no Thread object exists, and nothing can ever call pthread_join on it.

That breaks the main promise of the Thread class. Its header says the destructor joins because a detached worker could outlive the objects its body uses, and a lost handle produces exactly such a worker. Callers do pass bodies that capture locals by reference, so an exception that unwinds the caller's frame destroys those locals while the body may still be writing to them. The failure is rare, but its result is memory corruption instead of a clean exception.

There is a smaller fault of the same kind earlier in the function. The attributes are initialised first, and then the StartData is built with std::make_unique, which allocates. A throw there skips the `pthread_attr_destroy(&attr)` that follows pthread_create, so whatever the library attached to the attributes is not released. Both faults have one cause: cleanup depends on reaching a particular line, and an allocation can throw before that line is reached.

For the first fault, I allocate the State before pthread_create and let that call write straight into `state->handle`. Once the thread exists, only two releases and a few moves of a pointer remain, and none of these allocates. The alternative is to keep the present order, catch the exception and join the thread before rethrowing. That would block the caller until the body returns, which could take arbitrarily long, and it would still have run a body for a call that reports failure. Allocating first avoids the situation altogether.

The early State must not be held in a Thread::Handle, although that is the type it ends up in. The deleter of Handle is Joiner, which joins before it deletes, and when pthread_create fails there is no thread behind the handle. Joining such a value is undefined behaviour. I therefore hold the State in a plain std::unique_ptr with the default deleter, and convert it to a Handle only after pthread_create returns 0. The rule is easy to break later, so I state it beside Thread::State as well as at the allocation.

For the attributes, I use a small scope object, AttrCleanup, whose destructor calls pthread_attr_destroy. Moving both allocations above pthread_attr_init would also close today's leak, but the next person to insert an allocation between the two calls would bring it back. With the scope object, the explicit destroy calls in spawn_thread are no longer needed. It is constructed only after pthread_attr_init has succeeded, because destroying attributes that were never initialised would be wrong. Copying is deleted so that one set of attributes cannot be destroyed twice.

current_thread_stack_size does not leak today, because it destroys the attributes before it looks at the result of pthread_attr_getstack. It does rely on the same ordering by hand, and it needs a comment to explain it. I give it the same scope object, constructed after pthread_getattr_np succeeds, so that this file has one way to release attributes. The size it returns and its error text do not change.

Take `spawn_thread("worker-b", 256 * 1024, body)` and suppose the allocation of the State fails. Under the present code the thread has already started, so the body may run in full while the caller receives std::bad_alloc and no Thread. Under the new code the same failure comes before pthread_create: the attributes are destroyed, the body never runs, and the caller receives the same std::bad_alloc. If the StartData allocation fails instead, no thread starts under either version, but only the new code destroys the attributes and frees the State.

Now take `spawn_thread("too-big", SIZE_MAX / 2, body)`, which probably fails in pthread_create. The returned error still begins with `cannot start thread "too-big": ` and ends with the system's text for the code. The difference is that a State has now been allocated when the call fails. The default deleter frees it without any join, and `data` still owns the StartData and frees that too. If pthread_attr_setstacksize rejects the size, the function returns before either object is allocated, as it does now.

A test for this has to make allocations fail on purpose. A replacement operator new with a counter for the calling thread can fail the first allocation, then the second, and so on until spawn_thread succeeds. For each failure it should check that the body never ran, and the attempt that fails the State allocation is the one that goes wrong today. I still let std::bad_alloc reach the caller, because turning it into an Error would be a separate change in behaviour. The existing checks on names, stack sizes and the failing start should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Starts POSIX threads with a kernel-visible name and an optional stack size, and joins them when
- * their Thread handle lets go. spawn_thread builds the attributes, moves the name and body into a
- * heap StartData, and passes its raw pointer to pthread_create. thread_main takes that object
- * over, names its own thread and runs the body. The returned Thread holds a State with the pthread
- * handle, which Joiner joins and then deletes.
+ * their Thread handle lets go. spawn_thread builds the attributes, allocates the State, moves the
+ * name and body into a heap StartData, and passes its raw pointer to pthread_create. Every
+ * allocation comes before that call, so a thread that runs always has a Thread to join it.
+ * thread_main takes the StartData over, names its own thread and runs the body. The returned
+ * Thread holds the State with the pthread handle, which Joiner joins and then deletes.
  */
 #include "base/thread.h"
 
@@ -11,10 +12,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace quilmar::base {
 
+// Only a State whose thread was started may reach Joiner; until then spawn_thread holds it with
+// the default deleter.
 struct Thread::State {
   pthread_t handle;
 };
@@ -46,6 +50,19 @@
   return nullptr;
 }
 
+// Destroys initialised thread attributes on every way out of a scope, exceptions included.
+// Construct it only after the call that initialises them has succeeded.
+class AttrCleanup {
+ public:
+  explicit AttrCleanup(pthread_attr_t* attr) : attr_(attr) {}
+  AttrCleanup(const AttrCleanup&) = delete;
+  AttrCleanup& operator=(const AttrCleanup&) = delete;
+  ~AttrCleanup() { pthread_attr_destroy(attr_); }
+
+ private:
+  pthread_attr_t* attr_;
+};
+
 Error os_error(std::string_view what, int code) { return Error(std::strerror(code)).wrap(what); }
 
 }  // namespace
@@ -59,22 +76,22 @@
   const std::string what = "cannot start thread \"" + name + "\"";
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) return os_error(what, rc);
+  const AttrCleanup cleanup(&attr);
   if (stack_size != 0) {
-    if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
-      pthread_attr_destroy(&attr);
-      return os_error(what, rc);
-    }
+    if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) return os_error(what, rc);
   }
+  // Allocated before the thread exists, so a throw leaves nothing running. Not a Thread::Handle
+  // yet: if pthread_create fails, Joiner would join a thread that was never started.
+  auto state = std::make_unique<Thread::State>();
   auto data =
       std::make_unique<StartData>(StartData{kernel_thread_name(std::move(name)), std::move(body)});
-  pthread_t handle;
-  const int rc = pthread_create(&handle, &attr, thread_main, data.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return os_error(what, rc);
-  // Only after pthread_create succeeds: on failure `data` still owns the StartData and frees it on
-  // return.
+  if (int rc = pthread_create(&state->handle, &attr, thread_main, data.get()); rc != 0) {
+    return os_error(what, rc);
+  }
+  // Only after pthread_create succeeds: on failure `data` and `state` still own their objects and
+  // free them on return. Nothing from here on may throw, or the running thread would be lost.
   data.release();  // now owned by the thread
-  return Thread(Thread::Handle(new Thread::State{handle}));
+  return Thread(Thread::Handle(state.release()));
 }
 
 Result<std::size_t> current_thread_stack_size() {
@@ -82,12 +99,12 @@
   if (int rc = pthread_getattr_np(pthread_self(), &attr); rc != 0) {
     return os_error("cannot read the thread's stack size", rc);
   }
+  const AttrCleanup cleanup(&attr);
   void* address = nullptr;
   std::size_t size = 0;
-  // attr is destroyed before rc is checked, so the failure path does not leak it.
-  const int rc = pthread_attr_getstack(&attr, &address, &size);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return os_error("cannot read the thread's stack size", rc);
+  if (int rc = pthread_attr_getstack(&attr, &address, &size); rc != 0) {
+    return os_error("cannot read the thread's stack size", rc);
+  }
   return size;
 }
 
